The scene loading tests mostly look at the state once a load is over, so several promises about the change itself go unchecked. They should also establish that:

- the old scene stays loaded while an asynchronous load runs
- a new scene's components wake only after its build, and start and update in the frame the scene arrives
- an object marked to survive keeps its children through a load between frames, while an unmarked one goes
- a replaced scene gets no further callbacks
- a request for an unknown scene leaves the loaded scene alone

A regression in any of these would break games without failing a test.

The asynchronous test collects progress in a loop and looks at the scenes only after the loop ends. While the load is pending, it reads nothing but `operation->isDone()` and `operation->progress()`. An engine that unloaded the menu as soon as the load was requested would still report growing progress and would still end with the right scene. Players would see an empty world during the load, and this test would pass. The engine promises that the new scene replaces the loaded ones when the load completes, so the loop is the right place to check it.

Inside the loop I check three things before each frame: the active scene is still "Menue", the menu object's id is still alive, and the journal has no "track.Awake". I use `menuId` with `IsAlive` rather than the pointer. If the engine ever did unload too early, the test should then fail cleanly and not read a destroyed object. The loop condition guarantees that the operation is not done at that point, so none of the three checks can run after a legitimate replacement.

Of the manager's callbacks, the end of that test checks only that "manager.OnDestroy" never appears. That shows the survivor was not destroyed, but not that it kept running. The loop pushes one progress value and then runs one frame, so `progress.size()` equals the number of frames run. The manager is created between frames and enabled throughout, so its Update count has to equal that size. If the loop ran four frames and the survivor was skipped in the frame where the scenes change, the journal would hold "manager.Update" three times. The present check still passes with that journal, while the new comparison of 3 with 4 fails. An Awake count of 1 also rules out a survivor that is woken a second time.

The same spot is right for the arrival of the new scene. The frame phases put scene loading before Start and Update, so a scene that arrives in a frame should also start and update in it. The loop ends right after that frame, which means "track.Start" and "track.Update" should each appear exactly once. A count of 0 would mean that the new scene idles for a frame. A count of 2 for Update would mean that the operation was reported done a frame late.

Survival is exercised here only through the asynchronous path and only for a single object without children. A load between frames deserves its own case, because callers rely on it being finished when `LoadScene` returns. I give the marked object a child with a `Recorder` and create an unmarked "Visitor" beside it. After the load, the marked object must be the same pointer, the child's id must still be alive with no "settings.OnDestroy", and the visitor must not be found. Without the visitor, an engine that kept everything could pass the survival half of the test. For the visitor I use `Find` and not `IsAlive`, because I only want to pin that it has left the scene. When its memory is freed is a separate question.

The unload test already checks for exactly one OnDisable and one OnDestroy, but it stops immediately after `LoadScene`. A stale entry in the list of running components, or a second teardown at the end of a frame, would show up only in a later frame. I therefore run one more frame and check that "track.Update" is still 1, from the single frame before the change, and that "track.OnDestroy" is still 1. If a stale component were updated, the journal would hold two updates. The present lines never look at that, and the new count would report 2 against 1.

The wake order needs a scene with more than one object, because with one object there is nothing to wait for. I register "Saloon" inside its own test, so the fixture's scenes stay as they are. Its builder creates two recorders and then checks that `scene.building()` is true and that the journal is empty, so neither component has had any callback yet. After the load, each has one Awake and no Start, and the next frame gives each one Start. The Awake counts after the load also prove that the builder ran, because otherwise its inner checks could be skipped silently.

The unknown scene test checks the null operation and the log entry, but no scene is loaded while it does so. It therefore cannot tell whether a failed request damages what is running. I load "Menue" first and then run `sceneLoadFrames + 1` frames after the failed request. That is longer than a real load takes, so a request that was queued despite the null result would have time to do its harm. I read the number from the configuration and do not write a literal, so the wait follows the default if it changes.

In the test where a component requests the load, `Track` is looked up after each of the two frames. That says when the object disappears, but not whether its components ran in the second frame. I expect "track.OnDestroy" to go from 0 to 1 between the two frames, and "track.Update" to stay at 1, because the loading step precedes Update. If the load moved behind Update, the object would still be gone by the end of the second frame and the present checks would pass. The journal would then hold two updates, and the new check would fail.

All of this counts journal entries, and the existing form with `std::count` and both iterators is long enough to hide which entry is meant. I add a small `Count` helper to the fixture and use it for the three existing counts as well, with their expected values unchanged. It returns a signed `long`, so comparing it with plain integer literals causes no signedness warnings. Only `progress.size()` needs a cast. The helper relies on `std::count`, so I also include `<algorithm>` directly.

I leave out two checks that I considered. I do not test the `bool` that `LoadScene` returns, because its declaration does not spell out its meaning, and I would be fixing a guess in place. I also do not check the order between OnDisable and OnDestroy, or between the Awake calls of the two saloon objects. The counts cover what the engine promises, and a stricter order would make the tests fail on harmless changes.

@@ -6,6 +6,8 @@
  * when it returns; called inside a frame, it waits for a later one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/EngineFixture.h"
 
@@ -21,6 +23,11 @@
         engine().RegisterScene("Wildwest", [this](engine::Scene&) {
             engine::GameObject::Create("Track")->AddComponent<Recorder>("track", &journal);
         });
+    }
+
+    // How often the journal holds this entry, written "<label>.<Step>".
+    long Count(const std::string& entry) const {
+        return static_cast<long>(std::count(journal.begin(), journal.end(), entry));
     }
 };
 
@@ -40,6 +47,10 @@
     std::vector<float> progress;
     while (!operation->isDone()) {
         progress.push_back(operation->progress());
+        // Until the load is done the old scene stays loaded and nothing of the new one wakes.
+        EXPECT_EQ(engine().activeScene()->name(), "Menue");
+        EXPECT_TRUE(engine().IsAlive(menuId));
+        EXPECT_EQ(Count("track.Awake"), 0);
         Frames(1);
         // Ends the test if the load never completes, instead of looping forever.
         ASSERT_LT(progress.size(), 100u);
@@ -58,7 +69,31 @@
     EXPECT_EQ(engine().activeScene()->name(), "Wildwest");
     // Marked with DontDestroyOnLoad, the manager must be the same object as before and not one
     // destroyed and made anew.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "manager.OnDestroy"), 0);
+    EXPECT_EQ(Count("manager.OnDestroy"), 0);
+    EXPECT_EQ(Count("manager.Awake"), 1);
+    // The loop runs one frame per progress value; the survivor misses none of them, not even the
+    // one in which the scenes change.
+    EXPECT_EQ(Count("manager.Update"), static_cast<long>(progress.size()));
+    // Loading comes before Start and Update, so the new scene runs in the frame it arrives.
+    EXPECT_EQ(Count("track.Start"), 1);
+    EXPECT_EQ(Count("track.Update"), 1);
+}
+
+TEST_F(SceneLoadingTest, LoadBetweenFramesKeepsMarkedObjectsWithTheirChildren) {
+    engine().LoadScene("Menue");
+    auto* manager = engine::GameObject::Create("Managers");
+    auto* child = engine::GameObject::Create("Settings", manager);
+    child->AddComponent<Recorder>("settings", &journal);
+    const uint64_t childId = child->instanceId();
+    engine::DontDestroyOnLoad(manager);
+    // Not marked, so it belongs to the menu scene and goes with it.
+    engine::GameObject::Create("Visitor");
+
+    engine().LoadScene("Wildwest");
+    EXPECT_EQ(engine::Find("Managers"), manager);
+    EXPECT_TRUE(engine().IsAlive(childId));
+    EXPECT_EQ(Count("settings.OnDestroy"), 0);
+    EXPECT_EQ(engine::Find("Visitor"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, UnloadDestroysTheOldScenesObjectsOnce) {
@@ -67,17 +102,43 @@
     engine().LoadScene("Menue");
     // Exactly one of each: a count of 0 would mean the object was dropped without its callbacks, 2
     // that it was torn down twice.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "track.OnDisable"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "track.OnDestroy"), 1);
+    EXPECT_EQ(Count("track.OnDisable"), 1);
+    EXPECT_EQ(Count("track.OnDestroy"), 1);
     EXPECT_EQ(engine::Find("Track"), nullptr);
+    // A later frame neither updates the destroyed component nor tears it down again.
+    Frames(1);
+    EXPECT_EQ(Count("track.Update"), 1);
+    EXPECT_EQ(Count("track.OnDestroy"), 1);
+}
+
+TEST_F(SceneLoadingTest, SceneWakesAfterItsBuildAndStartsInTheNextFrame) {
+    engine().RegisterScene("Saloon", [this](engine::Scene& scene) {
+        engine::GameObject::Create("Bar")->AddComponent<Recorder>("bar", &journal);
+        engine::GameObject::Create("Piano")->AddComponent<Recorder>("piano", &journal);
+        // Both components are attached, yet they wait until the builder has returned.
+        EXPECT_TRUE(scene.building());
+        EXPECT_TRUE(journal.empty());
+    });
+    engine().LoadScene("Saloon");
+    EXPECT_EQ(Count("bar.Awake"), 1);
+    EXPECT_EQ(Count("piano.Awake"), 1);
+    EXPECT_EQ(Count("bar.Start") + Count("piano.Start"), 0);
+    Frames(1);
+    EXPECT_EQ(Count("bar.Start"), 1);
+    EXPECT_EQ(Count("piano.Start"), 1);
 }
 
 TEST_F(SceneLoadingTest, UnknownSceneIsAnError) {
+    engine().LoadScene("Menue");
     engine::LogCapture capture;
     // The failed request gives a null operation, so callers have to test the result before they
     // ask for progress.
     EXPECT_EQ(engine().LoadSceneAsync("Atlantis"), nullptr);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Atlantis"));
+    // Longer than a real load takes, so a request that was queued all the same would show here.
+    Frames(engine().config().sceneLoadFrames + 1);
+    EXPECT_EQ(engine().activeScene()->name(), "Menue");
+    EXPECT_NE(engine::Find("Main Menu"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, LoadRequestedInsideAFrameHappensAtTheNextLoadingStep) {
@@ -93,7 +154,11 @@
     engine::Find("Track")->AddComponent<Loader>();
     Frames(1);
     EXPECT_NE(engine::Find("Track"), nullptr);  // still here: the loader itself lives on it
+    EXPECT_EQ(Count("track.OnDestroy"), 0);
     Frames(1);
+    // Loading comes before Update, so the old scene is gone before it could update again.
+    EXPECT_EQ(Count("track.OnDestroy"), 1);
+    EXPECT_EQ(Count("track.Update"), 1);
     EXPECT_EQ(engine::Find("Track"), nullptr);
     EXPECT_NE(engine::Find("Main Menu"), nullptr);
 }
